Window-to-element conversion treats only a practically zero scale as collapsed. An element turned a quarter turn about x or y is edge-on and draws as a line, yet rounding leaves it a sliver of width. It can therefore still take a pointer on that line, and other pixels convert to coordinates in the millions. Elements turned edge-on, and elements squeezed to under about a millionth of their other axis, should count as collapsed, so that the conversion reports failure as it does for zero scale. Stretching an edge-on element must not bring it back. Other elements should convert as today, up to float rounding.

The weakness is in how ToLocal decides that an element is collapsed. It takes the determinant of toWindow and gives up only when its absolute value is below 1e-12. That bound catches an exact zero scale, but it is an absolute number that knows nothing about the shape of the mapping. An element can be a line in the window and still have a determinant far above 1e-12.

The common way to get there is a flip. Child takes the upper-left part of the rotation matrix, which is the element's plane seen along z. After a quarter turn about y, the x axis should vanish, but glm::mat3_cast computes rotation[0][0] as one minus twice the squared quaternion terms. With w and y both stored as 0.70710677, the result is about 6e-8 instead of 0, and that sliver goes into toWindow as if it were a real width.

As an example, I take a 100 by 100 element with its pivot in the centre, in the middle of a 720 by 1280 window at canvas scale 1, turned 90 degrees about y. The determinant is about -6e-8, so ToLocal carries on. Window pixel (360, 600) converts to about (0, 40), which is inside the rectangle, so an element with no visible area can take the pointer. Pixel (370, 600) converts to an x of roughly 1.7e8.

The second result matters too, because RectTransform uses the conversion to place an element over a window point, and it keeps the current anchored position when ToLocal returns false. With an edge-on parent it gets true and an enormous coordinate, which SetAnchoredPosition then pins at the coordinate limit. The failure path that callers already have is the right one; it is just not reached.

Simply raising the 1e-12 bound is not a good answer. The determinant is an area, so it shrinks with the square of a uniform scale: an element evenly scaled to 0.001 has a determinant of 1e-6 and is still a proper rectangle. A bound high enough to catch 6e-8 would start rejecting small but well-formed elements. What tells a line from a small square is the area compared with the square of the longer axis, so I add that ratio as a second condition with a limit of 1e-6. The old bound stays beside it, so whatever is rejected today is still rejected.

The ratio in ToLocal is not enough by itself. If the edge-on element, or a child of it, is scaled by 100 along the vanished axis, the 6e-8 sliver becomes 6e-6 and passes the ratio test. The sliver therefore has to go where it arises, in the step that turns the plane. The entry turn[2][2] is the cosine of the plane's tilt away from the viewer, which is also the share of its area that remains visible, so it recognises edge-on for any combination of turns and not just for a pure x or y rotation.

When that cosine is below 1e-6, I project both axes onto the line that the plane is seen as. This line is perpendicular to the plane's normal in the window plane, so its direction comes straight from turn[2]. For the turn about y, the x axis becomes exactly zero and the y axis keeps its length up to rounding. For a plane rolled before it is turned edge-on, both axes lie along the line and both keep their length. Dropping the shorter axis would be simpler, but it would move the corners of such a rolled element along the line, and ToWindow should go on giving the same places.

Since toWindow is now read as two axes and an origin in several functions, I describe it that way once, in a small file-local struct. ForCanvas and Child build their matrices through it, and IsUnscaled and ToLocal read theirs through it. IsUnscaled keeps the same four comparisons and the same 1e-4 tolerance, and ForCanvas produces the same matrix. Nothing has to be declared in the header, and toWindow remains a glm::mat3.

The inverse also becomes simpler. Instead of a general 3 by 3 inverse, I subtract the origin from the window pixel and solve for the two coordinates with cross products. The division is safe because the collapsed case has already returned. This can change the last digits of a result compared with glm::inverse, but not its meaning.

Under the new lines, the edge-on example has a zero x axis and a y axis of about (0, -1) in the window. The area is 0, and both (360, 600) and (370, 600) return false with local left untouched. An unrotated element scaled to 0.5 with its pivot at (360, 640) still converts pixel (370, 600) to (20, 80): the offset is (10, -40), the area is -0.25 and the cross products are -5 and -20.

There are limits to keep in mind. Only angles within about 0.00006 degrees of edge-on are flattened, so at 89.9 degrees the cosine is about 0.0017 and the element still converts as it does now. A scale of (1e-7, 1) is accepted today and will be refused, which is intended, since such an element has no usable width. A fully zero mapping is caught by the old bound, and the ratio uses a less-or-equal comparison, so it agrees there.

Tests should pin down that a quarter turn about x and one about y both make ToLocal return false at the pivot's own pixel, and that this still holds with the vanished axis scaled by 100, on the element itself and on a child. A rolled edge-on element should also be refused, while its corners stay where ToWindow puts them today. On the other side, an even scale of 0.001 and a tilt of 89 degrees should still convert and survive a round trip within a tolerance suited to floats.

@@ -1,7 +1,9 @@
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -12,24 +14,77 @@
 
 namespace engine {
 
+namespace {
+
+/// The share of its full area below which an element counts as a line: above the rounding that
+/// a quarter turn leaves (about 1e-7), far below anything that can be seen.
+constexpr float kFlat = 1e-6f;
+
+/// The signed area spanned by two vectors.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// A mapping of the plane, as the images of its two unit axes and of its origin.
+struct PlaneMapping {
+    glm::vec2 xAxis;
+    glm::vec2 yAxis;
+    glm::vec2 origin;
+
+    static PlaneMapping Of(const glm::mat3& m) {
+        return {glm::vec2(m[0]), glm::vec2(m[1]), glm::vec2(m[2])};
+    }
+    glm::mat3 Matrix() const {
+        return glm::mat3(glm::vec3(xAxis, 0.f), glm::vec3(yAxis, 0.f), glm::vec3(origin, 1.f));
+    }
+    /// True when the plane is mapped to a point or a line, give or take rounding.
+    bool IsCollapsed() const {
+        const float area = std::abs(Cross(xAxis, yAxis));
+        const float longest = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+        return area < 1e-12f || area <= kFlat * longest;
+    }
+    /// The point that is mapped to `p`; the mapping must not be collapsed.
+    glm::vec2 Unmap(glm::vec2 p) const {
+        const glm::vec2 offset = p - origin;
+        return glm::vec2(Cross(offset, yAxis), Cross(xAxis, offset)) / Cross(xAxis, yAxis);
+    }
+};
+
+/// A plane turned by `rotation` as seen along z, scaled along its own axes, its origin at `origin`.
+PlaneMapping TurnedPlane(const glm::quat& rotation, const glm::vec3& scale, glm::vec2 origin) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    PlaneMapping plane{glm::vec2(turn[0]), glm::vec2(turn[1]), origin};
+    // turn[2] is the plane's normal. Edge-on, the plane is seen as the line across the normal;
+    // the sliver that rounding leaves beside that line goes, so that no scale can widen it.
+    if (std::abs(turn[2][2]) < kFlat) {
+        const glm::vec2 line(-turn[2][1], turn[2][0]);
+        plane.xAxis = line * glm::dot(line, plane.xAxis);
+        plane.yAxis = line * glm::dot(line, plane.yAxis);
+    }
+    plane.xAxis *= scale.x;
+    plane.yAxis *= scale.y;
+    return plane;
+}
+
+}  // namespace
+
 glm::vec2 UiLayout::ToWindow(glm::vec2 local) const {
     const glm::vec3 p = toWindow * glm::vec3(local, 1.f);
     return {p.x, p.y};
 }
 
 bool UiLayout::ToLocal(glm::vec2 windowPixel, glm::vec2& local) const {
-    const float det = glm::determinant(toWindow);
-    if (std::abs(det) < 1e-12f) return false;
-    const glm::vec3 p = glm::inverse(toWindow) * glm::vec3(windowPixel, 1.f);
-    local = {p.x, p.y};
+    const PlaneMapping mapping = PlaneMapping::Of(toWindow);
+    if (mapping.IsCollapsed()) return false;
+    local = mapping.Unmap(windowPixel);
     return true;
 }
 
 bool UiLayout::IsUnscaled() const {
     constexpr float kEpsilon = 1e-4f;
-    return std::abs(toWindow[0][0] - canvasScale) < kEpsilon &&
-           std::abs(toWindow[1][1] + canvasScale) < kEpsilon && std::abs(toWindow[0][1]) < kEpsilon &&
-           std::abs(toWindow[1][0]) < kEpsilon;
+    const PlaneMapping mapping = PlaneMapping::Of(toWindow);
+    return std::abs(mapping.xAxis.x - canvasScale) < kEpsilon && std::abs(mapping.xAxis.y) < kEpsilon &&
+           std::abs(mapping.yAxis.y + canvasScale) < kEpsilon && std::abs(mapping.yAxis.x) < kEpsilon;
 }
 
 UiLayout UiLayout::ForCanvas(glm::vec2 windowSize, float scaleFactor) {
@@ -38,10 +93,8 @@
     layout.rect.size = windowSize / scaleFactor;
     layout.rect.min = -layout.rect.size * 0.5f;
     // The canvas's space has its origin at the window centre with y up.
-    layout.toWindow = glm::mat3(1.f);
-    layout.toWindow[0][0] = scaleFactor;
-    layout.toWindow[1][1] = -scaleFactor;
-    layout.toWindow[2] = glm::vec3(windowSize * 0.5f, 1.f);
+    const PlaneMapping mapping{{scaleFactor, 0.f}, {0.f, -scaleFactor}, windowSize * 0.5f};
+    layout.toWindow = mapping.Matrix();
     return layout;
 }
 
@@ -58,12 +111,8 @@
     const glm::vec2 pivotAt = lower + (upper - lower) * pivot + anchored;
 
     // The element's plane is turned by its rotation seen along z, then scaled about the pivot.
-    const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
-    const glm::vec3 scale = transform.LocalScale();
-    glm::mat3 local(1.f);
-    local[0] = glm::vec3(rotation[0][0] * scale.x, rotation[0][1] * scale.x, 0.f);
-    local[1] = glm::vec3(rotation[1][0] * scale.y, rotation[1][1] * scale.y, 0.f);
-    local[2] = glm::vec3(pivotAt, 1.f);
+    const glm::mat3 local =
+        TurnedPlane(transform.LocalRotation(), transform.LocalScale(), pivotAt).Matrix();
 
     UiLayout child;
     child.canvasScale = canvasScale;
